Letter maps for symmetrical pieces have to be typed out in full, so both halves must be kept in step by hand and a slip leaves the picture lopsided. Let a map row end in `|` or `!` to have its right half reflected from the left: `ab|` should draw as `abba`, `ab!` as `aba`. Rows without a closing mark must draw as they do today.

`mapa` passes its rows straight to `l.dibujo` together with the table from `la_leyenda()`, one character per pixel. A map can therefore only describe a symmetrical shape by spelling out both sides. Nothing ties the right half to the left, so changing one letter means finding its counterpart by counting from the other end of the row. The canvas does offer `espejo_horizontal`, but it takes no box, so it would flip whatever else is already painted and the painter would need a separate canvas just for one map.

I want the symmetry written in the row itself, because the row is what people edit. This also leaves the signature of `mapa` alone, and a single map can mix reflected rows with ordinary ones, which a flag for the whole map would not allow. Two marks are needed because there are two kinds of axis: `|` puts it between two columns and gives an even width, while `!` makes the last letter the axis and gives an odd width. The table holds one letter per palette colour, so neither sign competes with a colour.

Take the row `KrR|` drawn at x 12. Today K, r and R land on columns 12, 13 and 14, and the mark leaves column 15 untouched, since `dibujo` skips characters that the legend does not name. With the new behaviour the row becomes `KrRRrK` and fills columns 12 to 17. `KrR!` becomes `KrRrK` and fills columns 12 to 16. Dots and spaces are reflected like any letter, so `.K|` keeps a gap on both sides.

Only the last character of a row counts as a mark. In any other position `|` and `!` still reach `dibujo` as they are and still leave their pixel alone. A row that consists of a mark alone becomes empty and draws nothing, and an empty row has to be checked before its last character is read. The one compatibility risk is an existing map that already ends a row in one of these signs as filler. That is unlikely, because the documented blanks are `.` and the space, but the maps still have to be checked for it.

The expanded rows are strings made at run time, and an `initializer_list` cannot be built from a run-time number of them. So `mapa` calls `dibujo` once per row, moving down one pixel each time; each temporary string lives until its call returns, so the view of it stays valid. This should match a single call as long as `dibujo` treats its rows independently, which its description suggests. A test should compare canvases: `Kr|` against `KrrK`, `Kr!` against `KrK`, a map mixing marked and unmarked rows against its full spelling, and a row with a mark in the middle, whose width must not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 
 namespace genera::objetos {
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace paleta;
+
+// Marks that may close a row of a letter map, neither of them a letter of the table below. The
+// row up to the mark is the left half of the picture, and the right half is its reflection:
+//   '|' puts the axis between two columns, so "ab|" draws as "abba";
+//   '!' makes the last column the axis, which isn't repeated, so "ab!" draws as "aba".
+constexpr char EJE_ENTRE_COLUMNAS = '|';
+constexpr char EJE_EN_COLUMNA = '!';
+
+// The row with its right half written out. Without a closing mark it comes back as it is, and a
+// mark anywhere else in the row is just a character the table doesn't name.
+std::string despliega(std::string_view fila) {
+  if (fila.empty() || (fila.back() != EJE_ENTRE_COLUMNAS && fila.back() != EJE_EN_COLUMNA))
+    return std::string(fila);
+  const bool eje_en_columna = fila.back() == EJE_EN_COLUMNA;
+  fila.remove_suffix(1);
+  std::string entera(fila);
+  if (eje_en_columna && !fila.empty()) fila.remove_suffix(1);
+  entera.append(fila.rbegin(), fila.rend());
+  return entera;
+}
 
 // One letter per palette colour, as close to its name as the alphabet allows.
 const leyenda& la_leyenda() {
@@ -50,7 +71,12 @@
 }
 
 void mapa(lienzo& l, int x, int y, std::initializer_list<std::string_view> filas) {
-  l.dibujo(x, y, filas, la_leyenda());
+  // Row by row, since an initializer_list can't be built from rows unfolded at run time.
+  int y_fila = y;
+  for (const std::string_view fila : filas) {
+    l.dibujo(x, y_fila, {despliega(fila)}, la_leyenda());
+    ++y_fila;
+  }
 }
 
 // The same outline the characters wear.
